The raster tests read one or a few pixels after most operations, so a blit that mirrors, shifts or spills past its rectangle can still pass. The pattern fill through FillRect is also checked on a pixel that already has the right colour. I want results compared over the whole bitmap, for the source codes, the inversions, the pattern brush and blits cut at the edges. Monochrome blits at an offset and overlapping copies in all four directions need cases too. Every existing check stays, and a failure should name the pixel.

The assertions in these tests look at very little of what the drawing calls produce. In the source-code test the destination loop stores 0x00F0AAF0 in every word, the blit covers the 2 by 2 area from (0, 0), and then only `dst.Raw(1, 1)` is compared. On a uniform bitmap the position of a pixel carries no information, so reading the wrong row, mirroring a row or ignoring the source offset gives the same answer as a correct blit.

The inversion test has a similar hole. It checks that the pixel at (3, 2) changed after the first `PatBlt`, and that the second call restores the bitmap. Suppose `PatBlt` inverted the entire canvas instead of the 30 by 19 area. The pixel at (3, 2) would change, the second call would undo everything, and both checks would pass. An undo test alone cannot show that the first step was right, because two equal mistakes cancel.

The clearest gap is in the pattern test. `PatBlt` with `PATCOPY` fills the canvas, then `FillRect` fills the same rectangle with the same brush, and (15, 15) is expected to be red. That pixel is in an odd row, whose byte is 0xAA, and x = 15 falls on the last bit, which is 0, so `PATCOPY` has already made it red. The check therefore holds even if `FillRect` returns success and draws nothing. Filling the canvas with white between the two calls makes the second check mean something.

What I want is one way to compare a whole canvas with a rule for each coordinate. `ExpectEveryPixel` takes a callable that returns the expected word at (x, y) and stops at the first mismatch with its position. I considered building a second vector and using `EXPECT_EQ`, as the restore check does, but a mismatch between vectors of hundreds of words says little about where the drawing went wrong. The coordinates usually point straight at the fault: a whole edge suggests a bound, while scattered pixels suggest a bit order.

For the operations I need expected values that do not repeat the drawing code. The operation codes carry their own definition: bits 16 to 23 are a truth table over pattern 0xF0, source 0xCC and destination 0xAA. `Combine` evaluates that table directly, with pattern as bit 2 of the index, source as bit 1 and destination as bit 0. For `SRCAND` the table is 0x88, so only indexes 3 and 7 are set, which means source and destination are both 1 whatever the pattern is. One function then serves source codes and pattern codes alike, and a separate switch per code would be more text and easier to get wrong.

`Combine` masks its result to 24 bits. The file already states the rule that drawing writes 0 into the fourth byte, so `DSTINVERT` on 0x00336699 has to give 0x00CC9966 and not 0xFFCC9966. `SRCCOPY` is different because it keeps the fourth byte. The painted words used with the model should have a zero there, so the mask does not conflict with a plain copy, and the existing check with 0xA0000000 continues to cover that case.

For the source codes I blit a 9 by 6 area from (3, 2) in one 13 by 9 canvas to (2, 1) in another. The two offsets differ, so swapping or dropping one shows up. The source pixel for (x, y) is (x + 1, y + 1), which stays inside the source for the whole area. Outside the area the model returns the old destination word, so a blit that is one column too wide fails as well. The existing literal values stay, because they are a check that does not depend on the model.

The inversion test needs known brush colours, since a monochrome pattern takes them from the DC. I set the text colour to `RGB(0x12, 0x34, 0x56)` and the background to `RGB(0xFE, 0xDC, 0xBA)` instead of relying on defaults. As pixel words they are 0x123456 and 0xFEDCBA, and because their channels differ, a swap of red and blue is caught. Neither is zero, so `PATINVERT` changes every pixel in the area and the existing `EXPECT_NE` remains valid.

The area starts at (3, 2), which is useful for alignment. The pattern has a 1 bit at (3, 2), because the row byte is 0x55 and x = 3 selects a 1, so the model expects the old word XOR 0xFEDCBA there. If the brush were aligned to the corner of the rectangle instead of the DC's (0, 0), that pixel would use the 0 bit at (0, 0) and be combined with 0x123456. Under the present lines the second result is caught only because the default text colour is black, and XOR with black leaves the pixel unchanged. Under the new ones only the first passes.

Monochrome blits deserve their own case with a pattern that is not a checkerboard. The bytes 0x1D and 0xB2 read differently when mirrored or shifted, so they expose bit-order mistakes. The first blit starts at source column 1, where handling of bits within a byte tends to go wrong. Copying the colours back into column 0 then moves the bits one column to the left, and the loop over the 8 by 8 bitmap also confirms that column 7 and the first two rows keep their old bits.

The overlap check today moves one row one pixel to the right. That is the direction in which a naive forward loop within a row fails, but a copy moved down has the same problem between rows, and a loop that always runs backwards fails to the left or upwards. I therefore shift a small painted canvas by one pixel each way. Requesting the full size also leaves one row or column without a source, or cuts the destination, and the model expects the uncovered edge to keep its old words.

The last test reads three pixels after the first cut blit and one after the second. The destination pixel (4, 4) takes source (0, 0), because the blit starts at (2, 2) and the source at (-2, -2), so red must begin at 4 on both axes and everything before that must stay white. A cut that lets red into (3, 6) passes now and fails with the full comparison. The same rule applies again after the blit from (100, 100), which must leave all the pixels alone, not just (0, 0).

These expectations follow from the rules the tests already state, so I expect the drawing code to satisfy them without changes. The two that lean furthest on a general rule are the vertical overlap and the zero fourth byte after `DSTINVERT`, and those are the first places to look if something fails. In the tests that loop over several operations or shifts I add a trace with the current value, so that a failure inside the shared comparison still says which case it belongs to.

@@ -1,5 +1,6 @@
 // Tests of the raster operations: the bitwise codes, inversions that undo themselves, pattern
-// brushes and the colour rules between monochrome and colour bitmaps.
+// brushes, the colour rules between monochrome and colour bitmaps, overlapping copies and cut
+// blits. Whole bitmaps are compared with a small model of what each operation should give.
 #include "canvas.h"
 
 namespace {
@@ -15,6 +16,30 @@
   for (int i = 0; i < width * height; ++i) {
     seed = seed * 1103515245u + 12345u;
     c.bits()[i] = (seed >> 8) & 0xFFFFFF;
+  }
+}
+
+// Whether MonoPattern(even, odd), repeated from (0, 0), has a 1 bit at (x, y).
+bool PatternBit(BYTE even, BYTE odd, int x, int y) {
+  return (((y % 2 ? odd : even) >> (7 - x % 8)) & 1) != 0;
+}
+
+// What a raster operation makes of one pixel, by the truth table in bits 16 to 23 of its code.
+// Drawing writes 0 into the fourth byte.
+uint32_t Combine(DWORD rop, uint32_t pattern, uint32_t source, uint32_t destination) {
+  uint32_t result = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (((rop >> (16 + i)) & 1) == 0) continue;
+    result |= (i & 4 ? pattern : ~pattern) & (i & 2 ? source : ~source) & (i & 1 ? destination : ~destination);
+  }
+  return result & 0xFFFFFF;
+}
+
+// Compares the whole canvas with expected(x, y) and stops at the first pixel that differs.
+template <typename Model>
+void ExpectEveryPixel(const Canvas& c, Model expected) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) ASSERT_EQ(c.Raw(x, y), expected(x, y)) << "at " << x << ", " << y;
   }
 }
 
@@ -33,6 +58,18 @@
     }
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, k.rop));
     EXPECT_EQ(dst.Raw(1, 1), k.expected) << std::hex << k.rop;
+
+    Canvas from(13, 9), to(13, 9);
+    Paint(from, 13, 9, 3);
+    Paint(to, 13, 9, 11);
+    const std::vector<uint32_t> before = to.Pixels();
+    const RECT area{2, 1, 11, 7};
+    ASSERT_TRUE(BitBlt(to.dc(), 2, 1, 9, 6, from.dc(), 3, 2, k.rop));
+    SCOPED_TRACE(testing::Message() << std::hex << k.rop);
+    ExpectEveryPixel(to, [&](int x, int y) {
+      const uint32_t old = before[y * 13 + x];
+      return PtInRect(&area, {x, y}) ? Combine(k.rop, 0, from.Raw(x + 1, y + 1), old) : old;
+    });
   }
   Canvas c(2, 2);
   SetLastError(0);
@@ -47,9 +84,18 @@
   Paint(c, 37, 23, 7);
   const std::vector<uint32_t> before(c.bits(), c.bits() + 37 * 23);
   Selected brush(c.dc(), CreatePatternBrush(MonoPattern(0x55, 0xAA)));
+  SetTextColor(c.dc(), RGB(0x12, 0x34, 0x56));
+  SetBkColor(c.dc(), RGB(0xFE, 0xDC, 0xBA));
+  const RECT area{3, 2, 33, 21};
   for (DWORD rop : {static_cast<DWORD>(PATINVERT), static_cast<DWORD>(DSTINVERT)}) {
     ASSERT_TRUE(PatBlt(c.dc(), 3, 2, 30, 19, rop));
     EXPECT_NE(c.Raw(3, 2), before[2 * 37 + 3]);
+    SCOPED_TRACE(testing::Message() << std::hex << rop);
+    ExpectEveryPixel(c, [&](int x, int y) {
+      const uint32_t old = before[y * 37 + x];
+      const uint32_t pattern = PatternBit(0x55, 0xAA, x, y) ? 0xFEDCBAu : 0x123456u;
+      return PtInRect(&area, {x, y}) ? Combine(rop, pattern, 0, old) : old;
+    });
     ASSERT_TRUE(PatBlt(c.dc(), 3 + 30, 2 + 19, -30, -19, rop));  // the same area, given backwards
     EXPECT_EQ(std::vector<uint32_t>(c.bits(), c.bits() + 37 * 23), before);
   }
@@ -68,8 +114,12 @@
   EXPECT_EQ(c.At(1, 0), RGB(0, 0, 255));
   EXPECT_EQ(c.At(0, 1), RGB(0, 0, 255));
   EXPECT_EQ(c.At(8, 8), kRed);  // aligned to the DC's (0,0), repeating every 8 pixels
+  const auto tiled = [](int x, int y) { return PatternBit(0x55, 0xAA, x, y) ? 0x0000FFu : 0xFF0000u; };
+  ExpectEveryPixel(c, tiled);
+  c.Fill(kWhite);  // so that FillRect has to draw the pattern itself
   ASSERT_TRUE(FillRect(c.dc(), &all, static_cast<HBRUSH>(GetCurrentObject(c.dc(), OBJ_BRUSH))));
   EXPECT_EQ(c.At(15, 15), kRed);
+  ExpectEveryPixel(c, tiled);
   LOGBRUSH lb{};
   ASSERT_EQ(GetObjectA(GetCurrentObject(c.dc(), OBJ_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_PATTERN));
@@ -106,6 +156,31 @@
   DeleteDC(monoDc);
 }
 
+TEST(Raster, MonochromeBlitsAtAnOffsetKeepTheBitOrder) {
+  HDC monoDc = CreateCompatibleDC(nullptr);
+  {
+    Selected mono(monoDc, MonoPattern(0x1D, 0xB2));  // neither byte reads the same mirrored
+    Canvas c(12, 10);
+    SetTextColor(c.dc(), kRed);
+    SetBkColor(c.dc(), RGB(0, 255, 0));
+    const RECT area{3, 1, 10, 7};
+    ASSERT_TRUE(BitBlt(c.dc(), 3, 1, 7, 6, monoDc, 1, 2, SRCCOPY));
+    ExpectEveryPixel(c, [&](int x, int y) {
+      if (!PtInRect(&area, {x, y})) return 0xFFFFFFu;
+      return PatternBit(0x1D, 0xB2, x - 2, y + 1) ? 0x00FF00u : 0xFF0000u;
+    });
+
+    // Back into the pattern, one column to the left; column 7 and rows 0 and 1 keep their bits.
+    ASSERT_TRUE(BitBlt(monoDc, 0, 2, 7, 6, c.dc(), 3, 1, SRCCOPY));
+    for (int i = 0; i < 64; ++i) {
+      const int x = i % 8, y = i / 8;
+      const int from = x < 7 && y >= 2 ? x + 1 : x;
+      EXPECT_EQ(GetPixel(monoDc, x, y), PatternBit(0x1D, 0xB2, from, y) ? kWhite : kBlack) << x << ", " << y;
+    }
+  }
+  DeleteDC(monoDc);
+}
+
 TEST(Raster, CopiesKeepTheFourthByteAndOverlapWithinOneBitmap) {
   Canvas c(6, 1);
   for (int i = 0; i < 6; ++i) c.bits()[i] = 0xA0000000u | static_cast<uint32_t>(i);
@@ -113,6 +188,20 @@
   for (int i = 1; i < 6; ++i) EXPECT_EQ(c.Raw(i, 0), 0xA0000000u | static_cast<uint32_t>(i - 1)) << i;
   ASSERT_TRUE(BitBlt(c.dc(), 0, 0, 6, 1, c.dc(), 0, 0, SRCINVERT));
   EXPECT_EQ(c.Raw(3, 0), 0u);  // drawing writes 0 into the fourth byte
+
+  const POINT shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const POINT& by : shifts) {
+    Canvas moved(6, 5);
+    Paint(moved, 6, 5, 19);
+    const std::vector<uint32_t> before = moved.Pixels();
+    ASSERT_TRUE(BitBlt(moved.dc(), by.x, by.y, 6, 5, moved.dc(), 0, 0, SRCCOPY));
+    SCOPED_TRACE(testing::Message() << "shifted by " << by.x << ", " << by.y);
+    ExpectEveryPixel(moved, [&](int x, int y) {
+      const int fromX = x - by.x, fromY = y - by.y;
+      const bool covered = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 5;
+      return before[covered ? fromY * 6 + fromX : y * 6 + x];
+    });
+  }
 }
 
 TEST(Raster, BlitsAreCutToBothBitmaps) {
@@ -121,6 +210,9 @@
   EXPECT_EQ(dst.At(3, 3), kWhite);  // source (-1, -1) is off the source bitmap
   EXPECT_EQ(dst.At(4, 4), kRed);
   EXPECT_EQ(dst.At(7, 7), kRed);
+  const auto cut = [](int x, int y) { return x >= 4 && y >= 4 ? 0xFF0000u : 0xFFFFFFu; };
+  ExpectEveryPixel(dst, cut);
   ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 3, 3, src.dc(), 100, 100, SRCCOPY));
   EXPECT_EQ(dst.At(0, 0), kWhite);
-}
+  ExpectEveryPixel(dst, cut);  // nothing of the source was in reach, so nothing changed
+}
